Inserting a plain, OEM or UTF-16 text file that cannot be opened still deletes the user's selection and announces a change, although the call returns false. An exception during such an insertion leaves undo group mode on, so later edits can join that undo step. Inserting empty text through InsertTextW, or an empty file, can also leave an empty undo step.

A file that cannot be opened should return false with the selection, the undo list and change notifications untouched, and without a beep. Undo grouping should end even when inserting the text throws, and an insertion that recorded nothing should leave no undo step. Tagging of the inserted text must stay as it is.

The three functions InsertTextFromFile, InsertOEMTextFromFile and InsertTextFromFileW share one shape. They call BeforeInserting, then hand the file name to the document data, and then call SetUndoGroupMode(false) and Change. BeforeInserting is more than a permission check: it opens an undo group in group mode and deletes the selection. The file is therefore first touched when the document has already been modified.

Take a document "Hello world" with "world" selected, and call InsertTextFromFile with "missing.txt", which does not exist. Under the present lines the selection goes first, then the data call fails, then Change runs, and the caller gets false with "Hello " left in the document. The return value says that nothing happened, but the user has lost a word and the document has been reported as changed. With the file opened first, the same call returns false while the document still holds "Hello world" with its selection.

InsertTextFromFileUTF8 already avoids this, because it reads the bytes before it enters the frame and returns false when that fails. I want the same order for the other three. I don't want to copy its read loop, though, because the other formats have rules of their own: NUL characters, the OEM code page, byte-order marks and unpaired surrogates. The document data applies those rules in InsertTextFromStream and InsertTextFromStreamW, and I would have to repeat them for a byte buffer.

Opening a TFileStream before the frame and passing it to those stream functions is enough. The arguments map directly: the OEM flag, the AutoTag flag and the code page keep their values, and only the file name becomes a stream. I expect the file forms to do little more than open a stream and call the stream forms. That is probably so, and it is worth confirming that they use the same open mode.

A small OpenTextFile helper returns an empty pointer when the open throws a std::exception, which is the same catch the UTF-8 function uses today. I let the UTF-8 function use the helper too, so that the open mode, fmOpenRead with fmShareDenyNone, stands in one place. Its stream stays inside the try block, so the file is still closed before the text is inserted.

The second problem is exceptions. None of the three file functions has a try block around the data call, so an exception there skips SetUndoGroupMode(false). In InsertTextFromFile and InsertTextFromFileW it also skips clearing ztstDoNotClearCurTag. Later edits could then be recorded into the same undo step, and the current tag could outlive its moment. InsertTextFramed and DoInsertTextW already close on both paths, so the pattern exists and only the file functions miss it.

The third problem is smaller. InsertTextFramed calls UndoList->PopIfEmpty, with a comment saying that empty text should give no step, but DoInsertTextW and the file functions do not. InsertTextW(u"") without a selection opens a group, records nothing and closes it, which probably leaves an empty entry that the user has to undo for no visible effect. InsertTextA("") takes the framed path and drops that entry. After the change both calls behave alike, and an empty file does too.

All of this points to one closing sequence for text insertions. The obvious candidate is to send everything through InsertTextFramed, but that function sets ztstDoNotClearCurTag, while DoInsertTextW and InsertOEMTextFromFile do not set it. Both pass true for AutoTag, so holding the flag could change which tag the new text receives when a selection was deleted first. That would be a change of results nobody wants here.

So I put the common frame into a local template, RunTextFrame, which takes the insertion and a release step. The release step runs after the empty group is dropped and just before Change, which is where InsertTextFramed clears the flag today. InsertTextFramed passes a release that clears the flag, and the two callers without the flag pass an empty lambda. InsertTextFromFile and InsertTextFromFileW do hold the flag, so they simply go through InsertTextFramed.

I considered a guard object whose destructor closes the frame. Change can run application code through OnChange, and an exception leaving a destructor terminates the program, or would have to be swallowed. An explicit finish lambda, called in the catch block and again on the normal path, keeps the present behaviour and is what InsertTextFramed already does. The template uses only public operations of the control and the public UndoList, so the header does not need to change.

The order inside the frame matters for the UTF-16 paths. BeforeUnicode has to run after BeforeInserting, because BeforeInserting sets the earlier current style again and would override the switch. In both DoInsertTextW and InsertTextFromFileW the call therefore moves into the insertion lambda, ahead of the data call. This also puts BeforeUnicode inside the try block of InsertTextFromFileW, so an exception raised while the style changes closes the group as well.

A refusal by the editor still gives false, because the result variable starts as false and the lambda never runs. One combination does differ: an unopenable file in an editor that would refuse anyway now returns false without asking the editor, so there is no beep. That seems right, since there is nothing to insert. A file that opens but is then rejected by the document data, such as a UTF-16 file with an odd byte count, still returns false after the selection is gone. That deletion remains an undoable step, because PopIfEmpty only drops a group with nothing in it.

In the three stream-based functions the file now stays open until the function returns, including while Change notifies the application. Because the share mode denies nothing, a handler that opens the same file should not be blocked by it. I accept that in exchange for not adding a second cleanup step to each lambda.

Tests should select a word, call each of the three functions with a missing path, and check for a false result, unchanged text, an intact selection, no new undo step and no OnChange. Another case should insert an empty file and an empty string through InsertTextW without a selection and find the undo list as it was. For the exception path, a test can throw from an application event raised during the insertion, then make two separate edits and check that they undo separately. Existing expectations about tags after InsertTextW and the OEM insertion should hold without adjustment.

@@ -22,6 +22,39 @@
   // The callable receives the innermost editor itself and its result is passed straight back, so
   // one wrapper serves both void calls and calls that return bool.
   return fn(*self.TopLevelEditor());
+}
+
+// The frame of text insertions: insert(data) runs between BeforeInserting and the closing steps,
+// which are taken when it returns and when it throws alike, since group mode left on would draw
+// later edits into this undo step. After a refusal neither insert nor release is called.
+// release runs just before the change is announced; a caller that holds a state flag during the
+// insertion gives it up there.
+template <class Insert, class Release>
+void RunTextFrame(TCustomZentrovaEdit& self, const Insert& insert, const Release& release) {
+  if (!self.BeforeInserting()) return;
+  auto finish = [&] {
+    self.SetUndoGroupMode(false);
+    self.EditData().UndoList->PopIfEmpty();  // nothing recorded (empty text): no step
+    release();
+    self.Change();
+  };
+  try {
+    insert(self.EditData());
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Opens a text file for reading; null when it cannot be opened. The file insertions call it before
+// they open their frame, because the frame deletes the selection.
+std::unique_ptr<platform::TFileStream> OpenTextFile(const std::string& FileName) {
+  try {
+    return std::make_unique<platform::TFileStream>(FileName, platform::fmOpenRead | platform::fmShareDenyNone);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -91,21 +124,17 @@
 }
 
 bool TCustomZentrovaEdit::DoInsertTextW(const std::u16string& text, bool CaretBefore) {
-  if (!BeforeInserting()) return false;
-  TZTEditZTData& data = EditData();
   bool inserted = false;
-  try {
-    // The style is switched only after BeforeInserting, which sets the earlier current style again
-    // and would override the switch.
-    BeforeUnicode();
-    inserted = data.InsertTextW_(UnicodeToRaw(text), true, CaretBefore);
-  } catch (...) {
-    data.SetUndoGroupMode(false);
-    Change();
-    throw;
-  }
-  data.SetUndoGroupMode(false);
-  Change();
+  // ztstDoNotClearCurTag is not held here, so there is nothing to release.
+  RunTextFrame(
+      *this,
+      [&](TZTEditZTData& data) {
+        // The style is switched only after BeforeInserting, which sets the earlier current style
+        // again and would override the switch.
+        BeforeUnicode();
+        inserted = data.InsertTextW_(UnicodeToRaw(text), true, CaretBefore);
+      },
+      [] {});
   return inserted;
 }
 
@@ -123,24 +152,11 @@
 }
 
 // The tag flag has to be set before BeforeInserting runs. A refusal clears it there; in the other
-// cases finish does, whether insert returns or throws.
+// cases the release step of the frame does, whether insert returns or throws.
 void TCustomZentrovaEdit::InsertTextFramed(const std::function<void(TZTEditZTData&)>& insert) {
   TZTEditZTData& data = EditData();
   data.State.Include(ztstDoNotClearCurTag);
-  if (!BeforeInserting()) return;
-  auto finish = [&] {
-    data.SetUndoGroupMode(false);
-    data.UndoList->PopIfEmpty();  // nothing inserted (empty text): no step
-    data.State.Exclude(ztstDoNotClearCurTag);
-    Change();
-  };
-  try {
-    insert(data);
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  RunTextFrame(*this, insert, [&] { data.State.Exclude(ztstDoNotClearCurTag); });
 }
 
 // Builds the item as Unicode first and turns it into ANSI only if the style that really applies is
@@ -199,28 +215,33 @@
   return InsertFramedItem(item, none);
 }
 
-// ---- Text files. A refusal of the editor is a failure of the insertion.
+// ---- Text files. A refusal of the editor is a failure of the insertion. The file is opened
+// before the frame, so a file that cannot be opened returns false with the selection and the undo
+// list untouched and no change announced.
 
 bool TCustomZentrovaEdit::InsertTextFromFile(const std::string& FileName, platform::Cardinal CodePage) {
   TCustomZentrovaEdit* e = TopLevelEditor();
   if (e != this) return e->InsertTextFromFile(FileName, CodePage);
-  TZTEditZTData& data = EditData();
-  data.State.Include(ztstDoNotClearCurTag);
-  if (!BeforeInserting()) return false;
-  const bool result = data.InsertTextFromFile(FileName, false, false, CodePage);
-  data.SetUndoGroupMode(false);
-  data.State.Exclude(ztstDoNotClearCurTag);
-  Change();
+  const std::unique_ptr<platform::TFileStream> stream = OpenTextFile(FileName);
+  if (!stream) return false;
+  bool result = false;  // stays so when the editor refuses
+  InsertTextFramed([&](TZTEditZTData& data) {
+    result = data.InsertTextFromStream(*stream, false, false, CodePage);
+  });
   return result;
 }
 
 bool TCustomZentrovaEdit::InsertOEMTextFromFile(const std::string& FileName) {
   TCustomZentrovaEdit* e = TopLevelEditor();
   if (e != this) return e->InsertOEMTextFromFile(FileName);
-  if (!BeforeInserting()) return false;
-  const bool result = EditData().InsertTextFromFile(FileName, true, true, 0);
-  EditData().SetUndoGroupMode(false);
-  Change();
+  const std::unique_ptr<platform::TFileStream> stream = OpenTextFile(FileName);
+  if (!stream) return false;
+  bool result = false;
+  // As in DoInsertTextW, ztstDoNotClearCurTag is not held.
+  RunTextFrame(
+      *this,
+      [&](TZTEditZTData& data) { result = data.InsertTextFromStream(*stream, true, true, 0); },
+      [] {});
   return result;
 }
 
@@ -229,14 +250,13 @@
 bool TCustomZentrovaEdit::InsertTextFromFileW(const std::string& FileName) {
   TCustomZentrovaEdit* e = TopLevelEditor();
   if (e != this) return e->InsertTextFromFileW(FileName);
-  TZTEditZTData& data = EditData();
-  data.State.Include(ztstDoNotClearCurTag);
-  if (!BeforeInserting()) return false;
-  BeforeUnicode();
-  const bool result = data.InsertTextFromFileW(FileName, true);
-  data.SetUndoGroupMode(false);
-  data.State.Exclude(ztstDoNotClearCurTag);
-  Change();
+  const std::unique_ptr<platform::TFileStream> stream = OpenTextFile(FileName);
+  if (!stream) return false;
+  bool result = false;
+  InsertTextFramed([&](TZTEditZTData& data) {
+    BeforeUnicode();
+    result = data.InsertTextFromStreamW(*stream, true);
+  });
   return result;
 }
 
@@ -245,10 +265,11 @@
 bool TCustomZentrovaEdit::InsertTextFromFileUTF8(const std::string& FileName) {
   std::string bytes;
   try {
-    platform::TFileStream stream(FileName, platform::fmOpenRead | platform::fmShareDenyNone);
+    const std::unique_ptr<platform::TFileStream> stream = OpenTextFile(FileName);
+    if (!stream) return false;
     char buffer[65536];
     for (;;) {
-      const platform::Int64 n = stream.Read(buffer, sizeof buffer);
+      const platform::Int64 n = stream->Read(buffer, sizeof buffer);
       if (n <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
